The shader tests stop at lookups and dirty flags. None of them asks GL which value a uniform holds, so an upload that went missing or sent the wrong data would pass unnoticed. Please have the tests confirm that int, float, vector, matrix and sampler parameters, plus the projection and view matrices, arrive in GL when a program is applied. They should also pin that clean values are not sent again, that samplers always are, that a dirty parameter of an unknown type is refused, and that drawing leaves the texture program with nothing pending.

The present tests treat a parameter as a C++ object and stop there. UniformsAreFoundByTheirBareNames checks that getParam finds first and second and that textureUnit() gives 0 and 1 across the two samplers. The texture program test checks dirty() on three parameters. Neither asks GL what a uniform contains, although getting values into GL is the purpose of these classes.

The sampler case shows the gap with concrete values. The two sampler parameters hold units 0 and 1 in their textureUnit_ members, and the present checks compare those members with each other and with the expected numbers. GL initialises each sampler uniform to 0 at link time. If the upload were lost, both samplers would read unit 0 in GL, yet textureUnit() would still return 0 and 1, and every present check would pass.

With the new lines the test applies the program and then calls glGetUniformiv for both names. The sampler whose parameter holds unit 1 must now read 1 in GL, and the link-time default of 0 would fail. I compare with textureUnit() rather than fixed numbers, because units follow the order in which GL lists the samplers, and that order need not match the declarations.

The header for glShaderParam says that a sampler always gets its texture unit on upload, while other types are uploaded only when dirty. That asymmetry deserves its own check. After the first apply I write unit 5 into second directly with glUniform1i and apply again. The parameter is clean throughout, so only an unconditional sampler upload can restore its own unit.

The other half of the rule needs a uniform that is not a sampler. I set u_float to 0.25 and apply, then write 9 into GL behind the parameter's back. A second apply must leave 9 in place, because the parameter is clean. Setting 0.5 and applying once more must then give 0.5. Without the step that writes 9, a redundant upload of 0.25 would look the same as no upload at all.

For the value types I want one program with a uniform for each setter: int, float, vec2, vec3, vec4 and mat4. The existing fragment_source has only samplers and a float array, so extending it would mix two purposes and could disturb the check on sampler order. A second pair of sources keeps that test as it is. The fragment stage adds all six uniforms into its output colour, so GL has no reason to drop any of them.

I also write the vertex stage for this program instead of taking debayer_vs.glsl. The apply function sets r_proj and r_view by name, and I want both matrices to be certainly active so that reading them back means something. A short main that multiplies r_proj, r_view and a_Position guarantees that. The attribute name a_Position is one the shader class binds, to location 0.

The matrices need distinct elements. An identity matrix equals its own transpose, so it would hide a transposed upload, and using the same matrix for projection and view would hide a swap. The counting_matrix helper fills sixteen consecutive values from a given start. I use 1 for u_mat4, 101 for the projection and 201 for the view, so every element identifies both its matrix and its position. These are small whole numbers, which float holds exactly.

The remaining values are exact in binary too: 0.25, 1.5, -2, 0.5 and similar. That lets me use plain equality on std::array instead of tolerances, and gtest prints the whole array when a comparison fails. For the int I use -7, because a negative number also shows a value that was read as the wrong member of a union or treated as unsigned. The vec3 goes through the struct overload, while vec2 and vec4 use separate components.

Reading back goes through two small helpers, int_in_gl and floats_in_gl, which ask GL for the location by name instead of trusting location() on the parameter. If the stored location were wrong, a readback through that same location could agree with itself. Looking the name up independently avoids that. The direct glUniform calls do rely on the program being current, which apply promises, so the value test also checks GL_CURRENT_PROGRAM.

The typed program also lets me pin the full dirty cycle. A fresh program reports no dirty parameter, setting values makes anyDirty() true, and applying makes it false again. Because apply itself sets r_proj and r_view before uploading, the last check covers those two parameters as well as the ones the test sets.

An unsupported type is documented to throw std::runtime_error with the text "Unknown ShaderParameter-Type.", but only when the parameter is dirty. I build a glShaderParam directly with GL_NONE, which is never the type of a uniform, so the check does not depend on which real types the class leaves out. Uploading it clean must not throw. After setInt(1), the upload must throw exactly that message.

TextureProgramIsFedOnChangesOnly has a related gap. Its comment says that drawing b after a leaves every parameter clean, but only three are asked. Calling anyDirty() after the draw of a, and again after updateTextureShader with b, matches the sentence. At the end, the BGGR8 image c currently leaves format and firstRed with dirty() true, and the test stops there. Drawing c now has to bring anyDirty() to false, which shows that a changed format is also uploaded.

I do not read the texture program's own uniforms back as numbers. Their GLSL types live in the resource file, and the typed program already covers the path from a setter to GL, so tying this test to those declarations adds little. The existing checks keep their meaning and their order. The only new includes are array and cstddef for the helpers, and the GL calls come with the test support header that is already included.

@@ -1,6 +1,8 @@
 // Programs, their parameters and how the back end feeds the texture program.
 #include "zorgx/opengl/gl_shader.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using zorgx::Mat4;
 using zorgx::OpenGL::glShader;
 using zorgx::OpenGL::glShaderParam;
 
@@ -26,6 +29,53 @@
 #endif
 }
 )";
+
+// A program with one uniform for each type the setters take. Every uniform adds to the output, so
+// GL keeps them all.
+const char* typed_vertex_source = R"(
+in vec4 a_Position;
+uniform mat4 r_proj;
+uniform mat4 r_view;
+void main() { gl_Position = r_proj * r_view * a_Position; }
+)";
+const char* typed_fragment_source = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vec4(float(u_int), u_float, u_vec2) + vec4(u_vec3, 1.0) + u_mat4 * u_vec4;
+}
+)";
+
+// What GL itself holds for an int or sampler uniform, looked up by name.
+int int_in_gl(const glShader& program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program.program(), glGetUniformLocation(program.program(), name), &value);
+    return value;
+}
+
+// The same for a uniform of N floats.
+template <std::size_t N>
+std::array<float, N> floats_in_gl(const glShader& program, const char* name) {
+    std::array<float, N> values{};
+    glGetUniformfv(program.program(), glGetUniformLocation(program.program(), name), values.data());
+    return values;
+}
+
+// first, first + 1, ...: all elements differ, so a transposed or swapped matrix shows.
+Mat4 counting_matrix(float first) {
+    Mat4 result;
+    for (float& value : result.m) {
+        value = first;
+        first += 1.0f;
+    }
+    return result;
+}
 
 TEST_F(GlTest, UniformsAreFoundByTheirBareNames) {
     // The vertex stage comes from the debayer_vs.glsl resource through zorgx::OpenGL::shader; only
@@ -53,6 +103,13 @@
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(units[1], 1);
     EXPECT_NE(first->textureUnit(), second->textureUnit());
+    program->apply(Mat4::identity(), Mat4::identity());
+    EXPECT_EQ(int_in_gl(*program, "first"), first->textureUnit());
+    EXPECT_EQ(int_in_gl(*program, "second"), second->textureUnit());
+    // A sampler gets its unit with every upload, dirty or not.
+    glUniform1i(second->location(), 5);
+    program->apply(Mat4::identity(), Mat4::identity());
+    EXPECT_EQ(int_in_gl(*program, "second"), second->textureUnit());
 }
 
 TEST_F(GlTest, CompileAndLinkErrorsAreReported) {
@@ -82,6 +139,58 @@
     }
 }
 
+TEST_F(GlTest, SetParametersReachGlWhenTheProgramIsApplied) {
+    auto program = driver->createShader(typed_vertex_source, typed_fragment_source);
+    for (const char* name : {"u_int", "u_float", "u_vec2", "u_vec3", "u_vec4", "u_mat4"}) {
+        ASSERT_NE(program->getParam(name), nullptr) << name;
+    }
+    EXPECT_FALSE(program->anyDirty()) << "nothing is set yet";
+    const Mat4 matrix = counting_matrix(1.0f);
+    const Mat4 projection = counting_matrix(101.0f);
+    const Mat4 view = counting_matrix(201.0f);
+    program->getParam("u_int")->setInt(-7);
+    program->getParam("u_float")->setFloat(0.25f);
+    program->getParam("u_vec2")->setVec2(1.5f, -2.0f);
+    program->getParam("u_vec3")->setVec3(zorgx::Vec3{3.0f, 4.0f, 5.0f});
+    program->getParam("u_vec4")->setVec4(6.0f, 7.0f, 8.0f, 0.5f);
+    program->getParam("u_mat4")->setMat4(matrix);
+    EXPECT_TRUE(program->anyDirty());
+
+    program->apply(projection, view);
+    EXPECT_FALSE(program->anyDirty());
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<unsigned>(current), program->program());
+    EXPECT_EQ(int_in_gl(*program, "u_int"), -7);
+    EXPECT_EQ(floats_in_gl<1>(*program, "u_float"), (std::array<float, 1>{0.25f}));
+    EXPECT_EQ(floats_in_gl<2>(*program, "u_vec2"), (std::array<float, 2>{1.5f, -2.0f}));
+    EXPECT_EQ(floats_in_gl<3>(*program, "u_vec3"), (std::array<float, 3>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(floats_in_gl<4>(*program, "u_vec4"), (std::array<float, 4>{6.0f, 7.0f, 8.0f, 0.5f}));
+    EXPECT_EQ(floats_in_gl<16>(*program, "u_mat4"), matrix.m);
+    EXPECT_EQ(floats_in_gl<16>(*program, "r_proj"), projection.m);
+    EXPECT_EQ(floats_in_gl<16>(*program, "r_view"), view.m);
+
+    // A value written past the parameter stays until the parameter is set again.
+    glUniform1f(glGetUniformLocation(program->program(), "u_float"), 9.0f);
+    program->apply(projection, view);
+    EXPECT_EQ(floats_in_gl<1>(*program, "u_float")[0], 9.0f) << "clean: not uploaded again";
+    program->getParam("u_float")->setFloat(0.5f);
+    program->apply(projection, view);
+    EXPECT_EQ(floats_in_gl<1>(*program, "u_float")[0], 0.5f);
+}
+
+TEST_F(GlTest, UnknownParameterTypeIsRefusedOnlyWhenDirty) {
+    glShaderParam param("odd", -1, -1, GL_NONE); // no uniform has this type
+    EXPECT_NO_THROW(param.upload());
+    param.setInt(1);
+    try {
+        param.upload();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unknown ShaderParameter-Type.");
+    }
+}
+
 // Drawing a uploads the RGGB8 parameters, so b, of the same format and size, leaves every
 // parameter clean; only a change of filter or of format marks one dirty.
 TEST_F(GlTest, TextureProgramIsFedOnChangesOnly) {
@@ -98,10 +207,12 @@
     graphics->setFilter(zorgx::FILTER_NEAREST);
     graphics->drawImage(*a, 0.0f, 0.0f);
     EXPECT_FALSE(format->dirty()) << "uploaded with the draw";
+    EXPECT_FALSE(program->anyDirty()) << "and so is every other parameter";
     driver->updateTextureShader(b.get()); // the same format and size: nothing to set
     EXPECT_FALSE(format->dirty());
     EXPECT_FALSE(firstRed->dirty());
     EXPECT_FALSE(filterMode->dirty()) << "nearest filtering is what the program starts with";
+    EXPECT_FALSE(program->anyDirty());
 
     graphics->setFilter(zorgx::FILTER_LINEAR);
     driver->updateTextureShader(b.get());
@@ -114,6 +225,8 @@
     driver->updateTextureShader(c.get());
     EXPECT_TRUE(format->dirty());
     EXPECT_TRUE(firstRed->dirty());
+    graphics->drawImage(*c, 0.0f, 0.0f);
+    EXPECT_FALSE(program->anyDirty()) << "the changes are uploaded with the draw";
 }
 
 TEST_F(GlTest, SelectingTheCurrentProgramDrawsNothing) {
